When two calls to `DropAll` overlap and name different threads in `AExcept`, a connection that only one of them should spare can be left open by both. The other call can also return while connections it should have closed are still waiting to be closed. A server that stops from two threads at once may then wait for a peer that nobody disconnects.

Each drop should close all connections but its own exception, whatever other drops are running. Threads that join or leave during a drop must still be handled. Closing a connection more than once is acceptable.

`DropAll` increments `FDropRound`, then repeatedly asks `PinForDrop` for up to `DropBatch` threads and closes their connections with the lock released. `PinForDrop` skips an entry whose `DropRound` equals `FDropRound`, and stamps each entry it takes with that value. With one drop at a time this is sound, because every entry that is not retired is taken once and the loop ends when nothing is left.

The trouble is that the round is shared. `PinForDrop` compares against the current `FDropRound`, not against the round of the drop that called it. As soon as a second `DropAll` increments the counter, both calls draw from one pool of unreached entries, and an entry taken by either counts as reached for both. The exception, however, belongs to one call only: `DropAll` tests `Peer == AExcept` after the entry has already been stamped.

Take 100 listed threads, with thread Y at position 80. Drop A runs with no exception and sets `FDropRound` to 1. Its first batch stamps positions 0 to 63. Drop B now starts with Y as its `AExcept` and raises the counter to 2. B takes all 100 entries in two batches, stamps them with 2 and skips Y. When A comes back to `PinForDrop`, every entry carries 2, so A gets an empty batch and returns. Nobody has closed Y's connection, although A was asked to.

The mirrored case fails as well. If A is the call with the exception and B has none, A can take its own exception under B's round, skip it, and so hide it from B. There is also a quieter effect: A sees an empty batch as soon as B has stamped the remaining entries, even if B has not yet closed them. A's return therefore says nothing reliable about the connections A was responsible for.

The obvious small repair is to give each call its own round number and compare entries with that. It does not work with a single stamp per entry. With an equality test, two drops would keep overwriting each other's stamps and taking the same entries again. With an ordering test, the older drop would skip whatever the newer one has stamped, which includes the newer one's exception. Moving the exception test in front of the stamp would be closer, but a drop could still return while the other one holds an unclosed batch.

I also considered pinning the whole list at once, which would make each drop independent. The comment above `DropAll` and the one at `DropBatch` argue against that: the threads woken by a step should wait only for that step's connections. With thousands of peers, the first ones woken would otherwise wait until the last connection is closed. I want to keep the batches.

So I let each drop remember its own progress as a position in the list. `Remove` helps here, because it fills a gap by moving the last entry into it. An entry can therefore move to a lower index but never to a higher one. If a drop walks from the back to the front, an entry it has not reached is always below its position, however many threads leave in between. A short comment in `Remove` records that the drop now depends on this.

In the new code `Left` is the number of positions at the front that the pass has not covered. `PinForDrop` keeps its signature, but `ACount` now means those positions, and it pins the threads in the last `DropBatch` of them that are not retired. In the example, A starts with `Left` at 100 and its first step covers positions 36 to 99, which includes Y at position 80. The next step has `Left` at 36 and covers 0 to 35. What B stamps or skips no longer matters to A, and B still skips Y for itself.

The list may shrink faster than the drop advances. If `Left` is 136 and only 50 entries remain, the step starts at position 72, which is already past the end, so it pins nobody and the pass moves on to 72 remaining positions. An empty batch therefore no longer means that the drop is finished, and the loop must continue there instead of returning.

Threads that join during a drop need separate care, because they are appended at the back, where the pass has usually been already. The present loop catches them, since a new entry does not yet carry the current round, and I must not lose that. `Add` now stores the current `FDropRound` in the new entry, so `DropRound` records when a thread joined instead of when it was last reached. After a pass, the drop looks for an entry that is not retired and whose `DropRound` is at least its own `Round`, and makes another pass if there is one.

For example, suppose the first drop has `Round` 1 and `Left` 100, and a thread joins at position 100. It gets `DropRound` 1, so the check finds it. The second pass takes `Round` 2 with 101 positions to cover, and 1 is below 2, so the same thread does not cause a third pass. The counter and the list size are read under one lock, so a thread is either within `Left` or recognised as late. Overlapping drops cannot keep each other going, because a pass never changes an entry's `DropRound`.

The price is that a connection may be closed more than once. An entry already reached can move below `Left` when another thread leaves, and a further pass visits everyone who is still listed. I think this is acceptable, because two overlapping or successive drops can already call `DropTransport` on the same connection today, so it probably tolerates repetition. That is still worth confirming in the connection class. Retired threads are skipped as before, and the pins protect the others during each step.

Lock handling keeps its shape. Connections are closed without `FLock`, and the `TScopeExit` releases the pins at the end of each step, also when something throws. `Pinned` is reserved for `DropBatch` elements and a step covers at most that many positions, so `push_back` does not allocate after a pin has been counted. Selecting a batch also no longer rescans the list from the start.

A test should hold one drop inside a `DropTransport` call, run a second drop with a different exception to completion, then let the first continue and check that the spared thread was closed by the drop that did not spare it. It should do this with the exception on either call. Further cases should cover more than `DropBatch` threads, a thread joining behind the pass, and threads leaving between steps. Checks should ask whether a connection was closed, and not count how often.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The connections one step of a drop closes; the threads they wake wait at most for these.
+// The places in the list that one step of a drop covers; the threads it wakes wait at most for
+// the connections of these.
 constexpr size_t DropBatch = 64;
 
 } // namespace
@@ -34,6 +35,8 @@
   TLockGuard<TMutex> Guard(FLock);
   APeer.SetRegistryIndex(FEntries.size());
   FEntries.push_back(TEntry{&APeer});
+  // The round it joined in: a drop under way can tell by it that the thread came late.
+  FEntries.back().DropRound = FDropRound;
 }
 
 // The wake happens under the lock that the waiters read the list under: a waiter that finds the
@@ -43,6 +46,8 @@
   TLockGuard<TMutex> Guard(FLock);
   TEntry* Entry = Find(APeer);
   if (!Entry) return;
+  // The last entry fills the gap, so entries only ever move towards the front: DropAll relies
+  // on this to miss none.
   if (Entry != &FEntries.back()) {
     *Entry = FEntries.back();
     Entry->Peer->SetRegistryIndex(static_cast<size_t>(Entry - FEntries.data()));
@@ -121,33 +126,51 @@
 
 // The connections are closed with the lock let go: the threads of a batch are pinned meanwhile,
 // so none frees its connection under the drop, and the threads woken by it do not queue on the
-// lock. A batch is taken anew each time, as leaving threads move the entries.
+// lock.
+//
+// Drops may overlap, each with its own exception. So each keeps its own place in the list and
+// closes all connections but its exception itself, whatever another drop has reached.
+//
+// A pass goes from the back to the front. Leaving threads move entries only towards the front,
+// so an entry that the pass has not reached stays ahead of it. One that it has reached may be
+// moved ahead of it as well, and its connection is then closed once more.
 void TIdPeerRegistry::DropAll(const TIdPeerThread* AExcept) {
-  {
-    TLockGuard<TMutex> Guard(FLock);
-    ++FDropRound;
-  }
   std::vector<TIdPeerThread*> Pinned;
   Pinned.reserve(DropBatch);
-  for (;;) {
-    Pinned.clear();
-    PinForDrop(DropBatch, Pinned);
-    if (Pinned.empty()) return;
-    TScopeExit Release([&] { Unpin(Pinned); });
-    for (TIdPeerThread* Peer : Pinned) {
-      if (Peer == AExcept) continue;
-      if (TIdTCPServerConnection* Connection = Peer->PeerConnection()) Connection->DropTransport();
+  for (bool Joined = true; Joined;) {
+    size_t Left = 0; // the places at the front that this pass has not covered
+    const auto Round = [&] {
+      TLockGuard<TMutex> Guard(FLock);
+      Left = FEntries.size();
+      return ++FDropRound;
+    }();
+    for (; Left > 0; Left -= std::min(Left, DropBatch)) {
+      Pinned.clear();
+      PinForDrop(Left, Pinned);
+      if (Pinned.empty()) continue; // all retired, or the list has become shorter
+      TScopeExit Release([&] { Unpin(Pinned); });
+      for (TIdPeerThread* Peer : Pinned) {
+        if (Peer == AExcept) continue;
+        if (TIdTCPServerConnection* Connection = Peer->PeerConnection())
+          Connection->DropTransport();
+      }
     }
-  }
-}
-
-// Pins up to ACount listed threads that this round of the drop has not reached.
+    // Threads that joined since the pass began may be listed behind it: another pass takes them.
+    TLockGuard<TMutex> Guard(FLock);
+    Joined = std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& Entry) {
+      return !Entry.Retired && Entry.DropRound >= Round;
+    });
+  }
+}
+
+// Pins the threads listed in the last DropBatch of the first ACount places. The list may have
+// become shorter than ACount meanwhile; there may then be none to pin.
 void TIdPeerRegistry::PinForDrop(size_t ACount, std::vector<TIdPeerThread*>& APinned) {
   TLockGuard<TMutex> Guard(FLock);
-  for (TEntry& Entry : FEntries) {
-    if (APinned.size() == ACount) return;
-    if (Entry.Retired || Entry.DropRound == FDropRound) continue;
-    Entry.DropRound = FDropRound;
+  const size_t End = std::min(ACount, FEntries.size());
+  for (size_t Index = ACount - std::min(ACount, DropBatch); Index < End; ++Index) {
+    TEntry& Entry = FEntries[Index];
+    if (Entry.Retired) continue;
     ++Entry.Pins;
     APinned.push_back(Entry.Peer);
   }
